Two checks in the option form tests claim that an empty run date stops the submit, but other leftover input could cause the same refusal. Make the empty date the only fault in both, so that a lost date check cannot go unnoticed.

Both checks blank `edDate` and expect a refusal, but neither makes sure that the date is the cause. In the direct `btnOkClick` check, `edHour` is not set, so it keeps whatever the preceding loop typed last. That is hour 24, which the loop itself expects to be refused with the same `bad` log. In the required-field check, the list is still `edDate,sp01;N`, so two fields are required at the moment of the click. The search for `E;000037` does not say which of them was missing.

With an empty date and hour 24, the present direct check gets `bad` even if the form accepted empty dates, because the hour alone is enough. With hour 1 the same log can only come from the date. I then type 2026/03/20 and call `btnOkClick` again, expecting one request whose run time is 01:05:09 on that day. The minute 5 and second 9 are probably still in their edits from earlier in the test, since the loop expectations only mention date and hour. This second call proves that nothing else in the form was blocking the submit.

For the required fields I clear the condition's entry with `SetRequiredFields("")` and then choose the queue and the set time again, so that the time handlers join the list anew. Searching for the name of the field in the message would be an alternative, but it would tie the test to message text. Clicking OK straight after clearing would probably work too. However, going through the handlers leaves the list as a user's choice of a set time leaves it. The existing assertions on the list, including `edDate,sp01;N`, come before this and stay as they are.

After the refusal, a full date and time must let the same click through with exactly one request. I type the hour, minute and second as well, so the result does not depend on what those edits hold by default. The empty request list is also checked after the refused direct call, because a logged error by itself does not show that nothing was sent. The form's behaviour is not meant to change; these are sharper expectations of what it probably does already.

@@ -204,13 +204,21 @@
     EXPECT_TRUE(CallsOf("Request").empty()) << c.date << " " << c.hour;
     EXPECT_EQ(form->Messages().CodeLog(), c.code) << c.date << " " << c.hour;
   }
-  // Called on its own, the submit refuses the empty date as a bad one.
+  // Called on its own, the submit refuses the empty date as a bad one. The last row left hour 24,
+  // which is refused with the same codes, so a good hour is typed first.
   form->Messages().SetLogs("", form->Messages().TextLog());
+  form->edHour->SetText("1");
   form->edDate->SetText("");
   // A direct btnOkClick skips the required-field check that the button click goes through, so the
   // empty date fails as a bad date instead.
   form->btnOkClick(form->btnOk);
   EXPECT_EQ(form->Messages().CodeLog(), bad);
+  EXPECT_TRUE(CallsOf("Request").empty());
+  // With a date the same call sends the job.
+  form->edDate->SetText("2026/03/20");
+  form->btnOkClick(form->btnOk);
+  EXPECT_EQ(CallsOf("Request").size(), 1u);
+  EXPECT_DOUBLE_EQ(LastEnv()[11].AsDouble(), EncodeDate(2026, 3, 20) + EncodeTime(1, 5, 9, 0));
 
   form->rdoQueue->Click();
   EXPECT_FALSE(form->pnlTime->Enabled());
@@ -348,11 +356,21 @@
   form->rdoExceptTime->Click();
   EXPECT_EQ(form->Walker().RequiredFields(), "edDate,sp01;N");
 
-  // The required run date stops the submit.
+  // The required run date stops the submit, with no condition required beside it.
+  form->SetRequiredFields("");
+  form->rdoQueue->Click();
+  form->rdoExceptTime->Click();
   form->edDate->SetText("");
   form->btnOk->Click();
   EXPECT_TRUE(CallsOf("Request").empty());
   EXPECT_NE(form->Messages().CodeLog().find("E;000037"), std::string::npos);
+  // With a date the same click sends the job.
+  form->edDate->SetText("2026/03/20");
+  form->edHour->SetText("14");
+  form->edMin->SetText("5");
+  form->edSec->SetText("9");
+  form->btnOk->Click();
+  EXPECT_EQ(CallsOf("Request").size(), 1u);
 }
 
 }  // namespace
